A tree snapshot should say when it could not look at something. Today a file that cannot be read gets the same line as an empty file, and a directory that cannot be listed looks like an empty one, even when it is the directory being snapshotted. A pipe, socket or device is treated as an ordinary file, so a pipe without a writer can hang the test. Comparing two snapshots can therefore miss a real change. Please make these cases distinguishable without opening special files. Lines for readable files, readable directories and symbolic links must stay exactly as they are.

snapshotTree exists so that two states of a directory tree can be compared as lists of strings. That only works if different states give different lines. The present branches know three kinds of entry: a symbolic link gives an L line, a directory gives a D line, and whatever is left gives an F line with a SHA-1 of its content. The last branch is where most of the information gets lost.

The F branch hashes the result of readFile, and readFile returns an empty QByteArray when the file cannot be opened. The comment in the branch admits the consequence: a file that cannot be read hashes as empty content. Suppose notes holds the three bytes abc and its read permission is removed. The present code gives "F notes da39a3ee5e6b4b0d3255bfef95601890afd80709", which is the SHA-1 of no bytes at all. Truncating notes to zero length gives exactly the same line, although these are two different events.

Directories have a similar problem. The D branch records only the relative path, and QDirIterator does not report that it failed to open a directory; it simply finds nothing in it. For an unreadable directory named private, the snapshot says "D private" and lists nothing below it, just as for an empty directory. If the directory passed as dir is itself unreadable, the result is an empty list, as if the whole tree were empty.

The third case is worse than a misleading line. The iterator asks for QDir::System, which on Unix brings in FIFOs, sockets and device files. None of these is a link or a directory, so they reach the F branch and are opened. Opening a FIFO for reading blocks until some process opens it for writing, so a stray pipe stops the snapshot altogether. A socket fails to open and is recorded as an empty file, and a device such as a zero source never reaches its end.

The lines for ordinary entries have to stay as they are. The hostile-names test filters a snapshot for roster_filters and compares the result with an expected list, and it also compares whole snapshots before and after a step. So I keep "D path", "F path hash" and "L path -> target" for the entries that can be inspected, and give new forms only to those that cannot.

The simplest form would be a word such as unreadable after the path. I decide against it because names may contain spaces: a readable directory called "a unreadable" would then share its line with an unreadable directory called "a". Putting the mark into the first word avoids this, since that word never comes from a file name. An unreadable directory becomes "D! private" and an unreadable file becomes "F! notes". The F line keeps the hash as its last word, so it stays unambiguous too.

Changing readFile to report failure is the other obvious route, but it is the wrong place. It is declared in the shared header and other tests use it to fetch stack files, so its empty result on failure should stay. A file-local function that computes the hash and returns an empty array on failure is enough. An empty array cannot be confused with a real digest, because even empty content hashes to 40 hex digits. The comment on readFile can point to that function for cases where the difference matters.

For the hash I use QCryptographicHash::addData with the open QFile. It reads the device in pieces and returns false if it stops before the end, so a read that fails halfway is marked as well, not only a failed open. The digest is the same as that of the static hash function over the whole content, so a readable notes with abc still gives "F notes a9993e364706816aba3e25717850c26c9cd0d89d". As a side benefit, a large file no longer has to be held in memory as a whole.

Special files need a branch before the F branch. The condition is info.exists() && !info.isFile(), because isFile is true only for regular files once links and directories have been handled. The exists part matters for an entry that disappears between the iterator listing it and the check. Such an entry is not a special file; it falls through to the F branch, fails to open and becomes an F! line. Under the present code it would be recorded as an empty file.

I want the S line to carry the kind as well, so that a pipe replaced by a socket of the same name is still visible as a change. QFileInfo does not offer that distinction directly, so on Unix I take it from lstat, which reads metadata only and opens nothing. A FIFO named queue then gives "S queue fifo" immediately, where the present code waits for a writer. Platforms without these types, or an lstat that fails, get the word other. The system header and the call both sit behind Q_OS_UNIX, so the file still builds elsewhere.

The directory passed as dir needs separate handling, because the iterator never returns it. I add a line for it, with "." as the relative path, only when it is a directory and cannot be read. A readable root adds nothing, so ordinary snapshots do not gain a line. A missing dir still gives an empty list; a caller may take a snapshot before something creates the directory, and I see no reason to change that here.

Readability of a directory comes from QFileInfo::isReadable, which asks whether this process may read it. A process running as root is allowed to read nearly everything, so for root the directory is not marked and its contents are listed as usual. That is correct, since the mark describes what this snapshot could not see and not the permission bits. It also means that a test which removes permissions has to skip itself when it runs as root.

The order of the branches still matters. The link test stays first, so a link to a pipe or to an unreadable file is recorded by its target and never reaches the new checks. Sorting still happens at the end and covers the new lines as well. Since the set of line forms is now larger, I describe all of them in a comment above snapshotTree, so that whoever reads a failing comparison can interpret it.

A test should pin down that an empty file and an unreadable file of the same name give different snapshots, and likewise an empty and an unreadable directory, both below the root and as the root. It should also create a FIFO with no writer and check that the snapshot returns with the fifo line. Finally, a tree with one readable file, one directory and one link should give exactly the three line forms it gives today.

@@ -13,7 +13,72 @@
 #include <QFile>
 #include <QFileInfo>
 
+#ifdef Q_OS_UNIX
+#include <sys/stat.h>
+#endif
+
 namespace VeskReliability {
+
+namespace {
+
+// The word a snapshot uses for an entry that is neither a link, a directory nor a regular file. It
+// comes from the entry's metadata alone: opening a FIFO waits for a writer, and reading a device
+// may never end.
+QString specialKind(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    struct stat status;
+    // lstat rather than stat, so that an entry replaced by a link in the meantime is not followed.
+    if (::lstat(QFile::encodeName(path).constData(), &status) == 0) {
+        if (S_ISFIFO(status.st_mode))
+            return QStringLiteral("fifo");
+        if (S_ISSOCK(status.st_mode))
+            return QStringLiteral("socket");
+        if (S_ISCHR(status.st_mode))
+            return QStringLiteral("chardev");
+        if (S_ISBLK(status.st_mode))
+            return QStringLiteral("blockdev");
+    }
+#else
+    Q_UNUSED(path);
+#endif
+    return QStringLiteral("other");
+}
+
+// The SHA-1 of a file's content in hex, or an empty array when the content cannot be read to its
+// end. Empty content has a digest of 40 digits like any other, so the two cannot be confused.
+QByteArray contentHash(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    // addData reads the file piece by piece and returns false when it stops before the end.
+    if (!hash.addData(&file))
+        return QByteArray();
+    return hash.result().toHex();
+}
+
+// The marks of the next two functions are part of the first word and do not follow the path,
+// because a path may itself end in a blank and any word.
+QString directoryLine(const QFileInfo &info, const QString &relative)
+{
+    // The iterator finds nothing in a directory it cannot open, so without the mark the directory
+    // would look empty.
+    if (!info.isReadable())
+        return QStringLiteral("D! %1").arg(relative);
+    return QStringLiteral("D %1").arg(relative);
+}
+
+QString fileLine(const QString &path, const QString &relative)
+{
+    const QByteArray hash = contentHash(path);
+    if (hash.isEmpty())
+        return QStringLiteral("F! %1").arg(relative);
+    return QStringLiteral("F %1 %2").arg(relative, QString::fromLatin1(hash));
+}
+
+} // namespace
 
 void buildSmallRoster()
 {
@@ -171,7 +236,8 @@
     return file.write(bytes) == bytes.size();
 }
 
-// A file that cannot be opened gives the same empty result as an empty file.
+// A file that cannot be opened gives the same empty result as an empty file. Where the difference
+// matters, as it does in a snapshot, contentHash tells the two apart.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
@@ -180,6 +246,16 @@
     return file.readAll();
 }
 
+// One line per entry, whose first word tells what the entry is:
+//   "D path"            a directory
+//   "D! path"           a directory whose entries cannot be listed
+//   "F path hash"       a regular file
+//   "F! path"           a file whose content cannot be read
+//   "L path -> target"  a symbolic link, whatever it leads to
+//   "S path kind"       a special file, with the word specialKind has for it
+// The marked forms keep a place the snapshot could not look into from comparing equal to an empty
+// one. `dir` itself has a line, with the path ".", only when its entries cannot be listed. A
+// missing `dir` gives an empty list.
 QStringList snapshotTree(const QString &dir)
 {
     QStringList result;
@@ -188,6 +264,10 @@
     QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
         QDirIterator::Subdirectories);
     const QDir base(dir);
+    // The iterator never returns `dir` itself, so an unreadable one has to be reported here.
+    const QFileInfo root(dir);
+    if (root.isDir() && !root.isReadable())
+        result.append(directoryLine(root, QStringLiteral(".")));
     while (it.hasNext()) {
         const QString path = it.next();
         const QFileInfo info(path);
@@ -196,12 +276,14 @@
         if (info.isSymLink()) {
             result.append(QStringLiteral("L %1 -> %2").arg(relative, info.symLinkTarget()));
         } else if (info.isDir()) {
-            result.append(QStringLiteral("D %1").arg(relative));
+            result.append(directoryLine(info, relative));
+        } else if (info.exists() && !info.isFile()) {
+            // A FIFO, a socket or a device: named by its kind and never opened.
+            result.append(QStringLiteral("S %1 %2").arg(relative, specialKind(path)));
         } else {
-            // A file that cannot be read hashes as empty content.
-            const QByteArray hash
-                = QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha1).toHex();
-            result.append(QStringLiteral("F %1 %2").arg(relative, QString::fromLatin1(hash)));
+            // An entry that vanished after the iterator listed it also ends up here. It cannot be
+            // opened any more and is marked like an unreadable file.
+            result.append(fileLine(path, relative));
         }
     }
     // Sorting makes two snapshots comparable whatever order the iterator visited entries in.
